The command-line tests check the calibration record only by its 470-byte size after a run that fails or cannot be tested. A failed calibration that wrote its own record would go unnoticed, although the tool reports that no record was written. Please make the tests prove that a calibration failing its threshold or missing a capture neither replaces an existing record nor creates one.

Both tests that run the calibration contain the same kind of check: `read_file(otp).size()` must equal `470u`. That proves a record of the right length exists, but not which run produced it. The comment in the loop goes further and says that the failure of `strict.cfg` writes nothing over the good record. The size comparison cannot support that claim, because a record written by the failing run would probably have 470 bytes as well.

Comparing the bytes before and after the run is the obvious next step, but it is too weak for `strict.cfg`. That configuration is the good calibration with a tighter threshold, so it measures the same captures and would probably compute the same record. An unwanted write could then leave identical bytes behind. Comparing modification times would depend on the resolution of the file system clock. I prefer to put a text at the `otp` path that no calibration would produce and to require exactly that text afterwards. A second run with the file removed covers the other half: a failing calibration must not create a record where none existed.

Suppose the strict run did write its record. Under the present check the size is 470, the expected value is 470, and the test passes. With the planted text, the file should hold the 25 bytes of "not a calibration record" and its line break, so a 470-byte record fails the comparison. In the run without a file, `std::filesystem::exists(otp)` would return true where false is expected. If the program behaves as its message says, the planted text survives the first run and the path stays empty after the second.

The missing-capture configuration deserves the same treatment, since it ends with status 3 rather than 1 and therefore probably leaves the program by another path. I repeat it after the existing size check, first over the planted text and then with no file, and check the status each time so that a run which fails for some other reason does not count as proof. For `strict.cfg` I also require status 1 and the "; no record written" text on standard error, so the message and the state of the disk are checked together.

The existing size checks stay, because they still catch a record that is removed or shortened. The comment in the loop should claim only that much and point to the stronger check after it. The code following the loop runs the good calibration again and examines its standard output, so I save the real record before planting anything and write it back afterwards. Those runs then start from the same file as today. The cost is four more runs of the tool, and no additional module has to be rendered.

@@ -120,6 +120,16 @@
   }
   // After all runs the record from the first run is still there with its 470 bytes.
   EXPECT_EQ(read_file(otp).size(), 470u);
+
+  // The size alone cannot tell an untouched record from one written again, so the run that finds no
+  // capture is repeated over a text that is no record, and then with no file there at all.
+  const std::string untested = quoted(dir.file("missing_capture.cfg")), planted = "not a calibration record\n";
+  write_file(otp, planted);
+  EXPECT_EQ(run_tool(ZORVEL_CLI_FILE, untested).status, 3);
+  EXPECT_EQ(read_file(otp), planted);
+  std::filesystem::remove(otp);
+  EXPECT_EQ(run_tool(ZORVEL_CLI_FILE, untested).status, 3);
+  EXPECT_FALSE(std::filesystem::exists(otp));
 }
 
 // The last line on standard error, without its line break.
@@ -181,9 +191,25 @@
     EXPECT_TRUE(last_line(got.err).starts_with(r.last_line_start)) << r.args << "\n" << got.err;
     EXPECT_NE(got.err.find(r.err_part), std::string::npos) << r.args << "\n" << got.err;
     // Holds after every run. The verifications and the failing runs must not remove or shorten the
-    // good record, and strict's failure writes nothing over it.
+    // good record. That strict's failure writes nothing over it is checked after the loop.
     EXPECT_EQ(read_file(otp).size(), 470u) << r.args;
   }
+
+  // strict.cfg measures the same captures as the good calibration, so a record it wrote could look
+  // just like the good one. It runs over a text that is no record, then with no file there.
+  const std::string record = read_file(otp), planted = "not a calibration record\n";
+  for (const bool existing : {true, false}) {
+    std::filesystem::remove(otp);
+    if (existing) write_file(otp, planted);
+    const command_output got = run_tool(ZORVEL_CLI_FILE, quoted(dir.file("strict.cfg")));
+    EXPECT_EQ(got.status, 1) << got.err;
+    EXPECT_NE(got.err.find("; no record written\n"), std::string::npos) << got.err;
+    EXPECT_EQ(std::filesystem::exists(otp), existing);
+    if (existing) {
+      EXPECT_EQ(read_file(otp), planted);
+    }
+  }
+  write_file(otp, record);  // the runs below start from the good record again
 
   // The JSON after the library's text on standard output.
   const command_output to_stdout = run_tool(ZORVEL_CLI_FILE, cal + " --json - --key-points");
